The command-line modes can report success although their output never reached stdout. With stdout sent to a full disk, or to a file that hits the size limit, the database and certificate commands still exit with 0 and say nothing, so a script goes on with an empty or cut file. The CSV export and answers such as --help have no final check either.

A command that succeeds but cannot write its stdout in full should say so on stderr and exit with a failure code. Failure codes that commands return today must stay. The export should also explain itself when it cannot open stdout.

The database and certificate commands end in the same way. Each receives a status from its `run` function, passes `output` to `std::fputs` on stdout, passes `messages` to `std::fputs` on stderr, and returns the status. The results of the two `fputs` calls are ignored, so the exit code describes only the work of the command and not whether its answer arrived anywhere.

Checking the return value of `fputs` would not be enough. When stdout is redirected to a file, stdio buffers it fully, so a short answer only enters the buffer and `fputs` succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already decided the exit code. A write error at that point has nobody left to notice it.

Take `pelko --verify FILE > /dev/full` for a certificate whose verdict gives status 0. Under the present lines `fputs` buffers the verdict, the function returns 0, and the flush at exit fails with ENOSPC. The caller sees exit code 0, no text and no message. Under the new lines the flush happens before the return and fails, a sentence appears on stderr, and the exit code is `CertificateCommands::Failed`, which is 1.

This gap sits badly with the first thing `main` does. `FileSystem::failWritesPastSizeLimit()` is called so that a write past the file-size limit fails like a full disk instead of ending the program with a signal. That helps only if somebody then looks at the failure. In these two commands nobody does, so a loud end by signal has become a silent success.

The check itself is small: call `fflush(stdout)`, then look at `ferror(stdout)`. The flush brings out an error that is still waiting in the buffer. The `ferror` test covers an earlier failure, for example when a long answer overflowed the buffer in the middle of `fputs`, because stdio keeps the error indicator set on the stream. Both are needed, since a later flush with an empty buffer can succeed after an earlier write has failed.

The CSV export takes a different route, through a `QFile` opened on stdout, but the same check works for it. `QFile` writes through the `FILE` handle it was given, so a failed write marks the same stream. `out.close()` flushes what `QFile` still holds, and its outcome is not examined today. `ExportCommand::run` probably notices failures of its own writes, but a small CSV can still be in a buffer when `run` returns. Testing the stream after `out.close()` covers that last step without depending on what `run` does internally.

I considered asking `out.error()` after the close instead. That would serve the export alone, and `QFile` clears its error when the close succeeds, so it says little about earlier writes. One test on the stdio stream serves every mode that writes to stdout, so I prefer it.

The exit code needs a rule. If the command already returns a non-zero status, that status stays, because it says more than "the output was lost". A verdict from `--verify` or a `NotConfigured` from the database commands must keep its meaning for scripts. Only a status of 0 is replaced, and the database, certificate and export callers each supply the value from their own enum: `DatabaseCommands::Failed`, `CertificateCommands::Failed` or `ExportCommand::OutputFailed`. The same rule prevents a second message when the export has already failed by itself.

The database commands need some care in the wording. With `pelko --db-import LOG > /dev/full`, the rows may well be in the database by the time the report is lost. Today the exit code is 0 in that case, and afterwards it is 1. A bare "could not be written" would suggest that the import itself had failed. The message for these commands therefore says that the command finished and that its output is what was lost. For the export and for `--help` the output is the whole purpose, so the plain sentence is right there.

The language of the message should follow the rule that `CommandLine` already has: Japanese unless the locale is another language. `CommandLine::isJapanese` is public and static and takes the three locale variables, so I can use it instead of inventing a second rule. I read the variables with `qgetenv`, which gives an empty string rather than a null pointer when a variable is unset. That `isJapanese` treats an empty value like an unset one is probable, and worth a quick check.

The answers that `CommandLine` gives itself go through `commandLine.answer()`, whose result `main` returns directly. It reports `Done` or `Misused`, and it probably does not look at the stream. Passing its result through the same check costs one call. Its `Exit` enum has no value for a plain failure, so `EXIT_FAILURE` from `<cstdlib>` is the natural choice there, and a `Misused` result of 2 passes through unchanged.

The export also has a silent exit of its own: if `out.open` fails, it returns `OutputFailed` without a word. The code is right, so I keep it, but the same sentence belongs on stderr there. Apart from that, the order of writing stays as it is. `output` still goes to `fputs` before `messages`, and the check comes after both, so a run whose stdout works writes the same bytes and returns the same status as before.

Some cases must not turn into failures. A command with no output leaves nothing to flush, so even a closed stdout does not fail it. An export to a named OUT file does not put its CSV on stdout, so the stream stays unmarked and the status passes through. A reader that closes a pipe early normally ends the process by SIGPIPE before any check can finish, and nothing here alters that.

A test should run the program with stdout on `/dev/full`. It should expect a non-zero exit code and text on stderr for `--help`, for a successful `--verify` and for a small export, where the export's code is 2. A second group should pin what stays: a mistyped option still exits with 2, a command that fails by itself keeps its own code, and a successful command with a working stdout still exits with 0 and adds no message.

@@ -2,9 +2,10 @@
  * Starts the program in one of two ways. Export, database and certificate commands are recognised
  * first and each runs with a QCoreApplication, writing its output to stdout and its messages to
  * stderr, so no display is needed or opened. Command lines that only need an answer return their
- * exit code next. Otherwise a display platform is chosen, the QApplication is set up with its
- * style, font, Japanese locale and Qt translations, the message service is installed, and Pelko is
- * started inside the event loop.
+ * exit code next. In all these modes a success whose stdout could not be written in full is told
+ * on stderr and ends with a failure code. Otherwise a display platform is chosen, the QApplication
+ * is set up with its style, font, Japanese locale and Qt translations, the message service is
+ * installed, and Pelko is started inside the event loop.
  */
 #include "CommandLine.h"
 #include "Pelko.h"
@@ -27,9 +28,55 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Whether stdout took everything written to it so far. A full disk often shows only when the
+// buffer is flushed; a write that failed earlier stays marked on the stream.
+bool outputArrived()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Tells on stderr that stdout did not take the output, in the language CommandLine would use.
+// workDone: the command did its work all the same, and only the report of it is lost.
+void reportLostOutput(bool workDone)
+{
+    const bool japanese = CommandLine::isJapanese(qgetenv("LC_ALL").constData(),
+                                                  qgetenv("LC_MESSAGES").constData(),
+                                                  qgetenv("LANG").constData());
+    QString text;
+    if (workDone)
+        text = japanese
+                   ? QStringLiteral("処理は終わりましたが、結果を最後まで出力できませんでした。\n")
+                   : QStringLiteral("The command finished, but its output could not be written "
+                                    "in full.\n");
+    else
+        text = japanese ? QStringLiteral("最後まで出力できませんでした。\n")
+                        : QStringLiteral("The output could not be written in full.\n");
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// The exit code once everything is written: a success whose output was lost becomes lostStatus.
+// A failure keeps its own code, which says more.
+int confirmOutput(int status, int lostStatus, bool workDone)
+{
+    if (status != EXIT_SUCCESS || outputArrived())
+        return status;
+    reportLostOutput(workDone);
+    return lostStatus;
+}
+
+// Writes a command's answer to stdout and its messages to stderr; returns the exit code.
+int deliver(const QString& output, const QString& messages, int status, int lostStatus)
+{
+    std::fputs(output.toUtf8().constData(), stdout);
+    std::fputs(messages.toUtf8().constData(), stderr);
+    return confirmOutput(status, lostStatus, true);
+}
 
 // The CSV export for scripts: no display is needed or touched.
 int exportCsv(int argc, char* argv[])
@@ -42,8 +89,10 @@
     QFile out;
     // Wraps the process's stdout in a QFile so ExportCommand can write to it like any other
     // device.
-    if (!out.open(stdout, QIODevice::WriteOnly))
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        reportLostOutput(false);
         return ExportCommand::OutputFailed;
+    }
     QString messages;
     const int status =
         ExportCommand::run(app.arguments().mid(1), settings.passSpeed(), out, messages,
@@ -52,7 +101,8 @@
     // Messages are written only after the CSV output is closed, on stderr, so they never mix into
     // the exported data.
     std::fputs(messages.toUtf8().constData(), stderr);
-    return status;
+    // Closing wrote the last of the CSV, so a failure of that write is known only now.
+    return confirmOutput(status, ExportCommand::OutputFailed, false);
 }
 
 // The results database's commands: no display either.
@@ -66,9 +116,7 @@
     const int status =
         DatabaseCommands::run(app.arguments().mid(1), settings.databaseServer(),
                               settings.databaseSite(), output, messages);
-    std::fputs(output.toUtf8().constData(), stdout);
-    std::fputs(messages.toUtf8().constData(), stderr);
-    return status;
+    return deliver(output, messages, status, DatabaseCommands::Failed);
 }
 
 // The certificate's key and check: no display either.
@@ -87,16 +135,15 @@
     QString messages;
     const int status =
         CertificateCommands::run(app.arguments().mid(1), output, messages, classFolders);
-    std::fputs(output.toUtf8().constData(), stdout);
-    std::fputs(messages.toUtf8().constData(), stderr);
-    return status;
+    return deliver(output, messages, status, CertificateCommands::Failed);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Set first, so it covers the command-line modes as well as the window program.
+    // Set first, so it covers the command-line modes as well as the window program: a command
+    // whose output passes the limit lives on to say so and to exit with a failure code.
     FileSystem::failWritesPastSizeLimit();
     if (ExportCommand::isRequested(argc, argv))
         return exportCsv(argc, argv);
@@ -106,7 +153,7 @@
         return certificateCommand(argc, argv);
     const CommandLine commandLine = CommandLine::fromProcess(argc, argv);
     if (commandLine.action() == CommandLine::Answer)
-        return commandLine.answer();
+        return confirmOutput(commandLine.answer(), EXIT_FAILURE, false);
     // Chosen before the QApplication exists; the fallback notice then compares this request with
     // the platform Qt actually started.
     const QByteArray forcedPlatform = DisplayPlatform::chooseForSession(argc, argv);
